Accented letters can arrive as two code points, a plain letter followed by a combining accent. Encoding such text to code page 850 or 1252 gives the letter and then a '?', so "ação" comes out as "ac?a?o". IgualSemCase also treats the two spellings of the same word as different.

Please encode such a pair as the single accented byte when the page has that letter, and keep today's letter plus '?' when it does not. IgualSemCase should accept either spelling of the accented letters found in these two pages. Encoded text may then be shorter than its character count.

Unicode has two ways to write ã. One is the single code point U+00E3, and the other is the letter a followed by the combining tilde U+0303. Both are well-formed UTF-8 and look the same on screen, so a user who pastes a product name has no way to tell which one is there. ToSingleByte and IgualSemCase only cope with the first.

ToSingleByte takes one code point at a time and looks for it in the page's table. An ASCII letter maps to itself. A combining accent is outside ASCII, so it goes to the search of the upper half, finds nothing there and stays '?'. The accented letter does exist in the page, but the loop never sees it as one character.

Take "ação" with both accents written separately. It is six code points: a, c, U+0327, a, U+0303, o. The present loop writes six bytes that read "ac?a?o". With the joined forms recognised, Windows-1252 gets 61 E7 E3 6F and code page 850 gets 61 87 C6 6F, which are four bytes in each case and read "ação".

The comparison has the same cause. IgualSemCase compares the results of Utf8Upper, and MapCase maps each code point separately. The joined "ação" therefore folds to "AÇÃO", while the separated one folds to A, C, U+0327, A, U+0303, O. The strings differ, so the function returns false. This matters because the fiscal driver uses it to look up a table entry by its description, where a miss means that an existing entry is not found.

I handle both through one helper, JoinAccent. It receives the letter just read and the position after it, peeks at the next code point, and either returns the accented letter and moves past the accent, or returns the letter and leaves the position alone. The peek goes through NextCodePoint, so a malformed byte after a letter is never taken for an accent and is still there for the next round.

The standard library has no Unicode normalisation, and a full implementation would be far more than two Western code pages need. A short table is enough: the Latin-1 letters that consist of a letter and an accent, plus ÿ, š and ž. I list lower case only and let ToUpper supply the capital, because it already knows that ÿ pairs with Ÿ and š with Š. ToUpper is defined further down, so it needs a forward declaration in the same unnamed namespace.

The case that needs most care is a page that lacks the joined letter. Code page 850 has no š. Today s followed by U+030C gives "s?" there, and a naive version that always joins would give a bare "?", which loses the letter that could be printed. So ToSingleByte tries the joined letter first, and if the page does not have it, encodes the plain letter and leaves the accent for the next round. The result for that input is still "s?", while Windows-1252 gives the single byte 9A.

That needs two lookups in the same loop, so the search moves into its own function, FindByte, which returns -1 when the page has no such character. Its order is the same as before: ASCII directly, then the upper half. The explicit test for kInvalid is no longer needed, since that value is larger than anything a char16_t table can hold and the search fails by itself. A malformed byte therefore still gives one '?'.

For the comparison I considered joining accents in Utf8Upper itself, but that function is also called directly, and its result would then have fewer characters than its input. Instead MapCase gets an argument that defaults to false, and only IgualSemCase sets it. Calls of MapCase that omit the argument map the same code points as today.

No two strings that compare equal today become different. Joining works the same for both cases of a letter, so two texts that agree after folding also agree after joining and folding. Accents still count: "acao" has nothing to join and stays different from "ação". Malformed bytes are still copied as found, so they must match exactly.

A second accent on the same letter is not joined. For a, U+0302, U+0301 the helper gives â and the acute accent is then read alone, so the encoded result is â and '?', where it is "a??" today. Neither page has a letter with both accents, so there is nothing better to aim for. An accent at the start of the text, or after a character that is not an ASCII letter, also stands alone and gives '?' as it does now.

One property does change, and callers may notice it. The present comment says that the encoded result is as long as the text's character count, and that no longer holds for text with separate accents. The budget printing centres lines using Utf8Length, so such a line can sit slightly to one side, but there the stray '?' was the worse fault. Any code that pads to a fixed width in UTF-8 and encodes afterwards still has to be checked, because a joined pair would leave its field one byte short. I correct the comment on ToSingleByte and add a remark to the one on Utf8Length.

The extra cost is small. JoinAccent returns at once for anything but an ASCII letter, and after a letter it decodes one code point and leaves unless that falls in the combining block from U+0300 to U+036F. Ordinary text never reaches the table scan.

Tests should pin the separated "ação" to the bytes above in both pages, and a capital such as A with U+0303 to the byte for Ã. They should check that s with U+030C gives 9A in Windows-1252 and "s?" in 850, and that a letter at the very end of the text is encoded without reading further. For IgualSemCase, the joined "AÇÃO" must equal the separated "ação" in either argument order, and "acao" must differ from both. A letter followed by a stray byte such as FF should still give the letter and one '?'.

@@ -3,8 +3,10 @@
  * UTF-8 text. NextUtf8CodePoint is the one decoder: validation, counting, case mapping and the
  * table-driven encoding all walk the text through it and so agree on what a character is. Code
  * pages 850 and 1252 use the two tables in both directions, indexed by byte to decode and searched
- * by code point to encode; other pages go through iconv. A malformed byte counts as one character,
- * and each walk decides for itself what to do with it.
+ * by code point to encode; other pages go through iconv. When a table encodes, and when two texts
+ * are compared without regard to case, a letter followed by its combining accent is taken as the
+ * accented letter. A malformed byte counts as one character, and each walk decides for itself what
+ * to do with it.
  */
 #include "core/text_codec.h"
 
@@ -157,6 +159,67 @@
     return NextUtf8CodePoint(s, pos);
 }
 
+// Defined with the case mapping below.
+char32_t ToUpper(char32_t cp);
+
+// Accented letters that may arrive as two code points, the plain letter and then a combining
+// accent. These are the ones that code pages 850 and 1252 hold. Only lower case is listed; ToUpper
+// gives the capital.
+struct Composition {
+    char32_t base, accent, joined;
+};
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0},  // à
+    {'a', 0x0301, 0x00E1},  // á
+    {'a', 0x0302, 0x00E2},  // â
+    {'a', 0x0303, 0x00E3},  // ã
+    {'a', 0x0308, 0x00E4},  // ä
+    {'a', 0x030A, 0x00E5},  // å
+    {'c', 0x0327, 0x00E7},  // ç
+    {'e', 0x0300, 0x00E8},  // è
+    {'e', 0x0301, 0x00E9},  // é
+    {'e', 0x0302, 0x00EA},  // ê
+    {'e', 0x0308, 0x00EB},  // ë
+    {'i', 0x0300, 0x00EC},  // ì
+    {'i', 0x0301, 0x00ED},  // í
+    {'i', 0x0302, 0x00EE},  // î
+    {'i', 0x0308, 0x00EF},  // ï
+    {'n', 0x0303, 0x00F1},  // ñ
+    {'o', 0x0300, 0x00F2},  // ò
+    {'o', 0x0301, 0x00F3},  // ó
+    {'o', 0x0302, 0x00F4},  // ô
+    {'o', 0x0303, 0x00F5},  // õ
+    {'o', 0x0308, 0x00F6},  // ö
+    {'u', 0x0300, 0x00F9},  // ù
+    {'u', 0x0301, 0x00FA},  // ú
+    {'u', 0x0302, 0x00FB},  // û
+    {'u', 0x0308, 0x00FC},  // ü
+    {'y', 0x0301, 0x00FD},  // ý
+    {'y', 0x0308, 0x00FF},  // ÿ
+    {'s', 0x030C, 0x0161},  // š
+    {'z', 0x030C, 0x017E},  // ž
+};
+
+// `base` is the character just read and `pos` the place after it. When a combining accent follows
+// and the two make a letter of the table, returns that letter and moves `pos` past the accent;
+// otherwise returns `base` and leaves `pos` alone.
+char32_t JoinAccent(char32_t base, std::string_view s, size_t& pos) {
+    const bool upper = base >= 'A' && base <= 'Z';
+    const char32_t lower = upper ? base + 32 : base;
+    if (lower < 'a' || lower > 'z' || pos >= s.size()) return base;
+    size_t next = pos;
+    const char32_t accent = NextCodePoint(s, next);
+    // Outside the block of combining accents, which is the usual case, the table is not searched.
+    if (accent < 0x0300 || accent > 0x036F) return base;
+    for (const Composition& c : kCompositions) {
+        if (c.base == lower && c.accent == accent) {
+            pos = next;
+            return upper ? ToUpper(c.joined) : c.joined;
+        }
+    }
+    return base;
+}
+
 std::string FromSingleByte(std::string_view bytes, const std::array<char16_t, 256>& table) {
     std::string out;
     // Only a first guess, with a quarter added for characters that grow to two or three bytes; the
@@ -167,30 +230,38 @@
     return out;
 }
 
-// Writes one byte per code point, so the result is as long as the text's character count.
-// Malformed input gives one '?' per bad byte.
+// The byte that stands for `cp` in the table, or -1 when the page has no such character. kInvalid
+// is larger than any entry, so it is never found.
+int FindByte(char32_t cp, const std::array<char16_t, 256>& table) {
+    // ASCII needs no search, as the table maps it to itself. The length test comes first and
+    // keeps the index inside the table.
+    if (cp < 0x80 && table[cp] == cp) return static_cast<int>(cp);
+    // Other characters are looked for in the upper half only: € is found at 0x80 in
+    // Windows-1252, but is absent from code page 850.
+    for (int b = 0x80; b < 256; ++b)
+        if (table[b] == cp) return b;
+    return -1;
+}
+
+// Writes one byte per code point, except that a letter and its combining accent share one byte
+// when the page has the accented letter. The result is thus never longer than the text's character
+// count, but may be shorter. Malformed input gives one '?' per bad byte.
 std::string ToSingleByte(std::string_view utf8, const std::array<char16_t, 256>& table) {
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = NextCodePoint(utf8, pos);
-        char byte = '?';
-        // ASCII needs no search, as the table maps it to itself. The length test comes first and
-        // keeps the index inside the table.
-        if (cp < 0x80 && table[cp] == cp) {
-            byte = static_cast<char>(cp);
-        } else if (cp != kInvalid) {
-            // Other characters are looked for in the upper half only: € is found at 0x80 in
-            // Windows-1252, but is absent from code page 850 and stays '?'.
-            for (int b = 0x80; b < 256; ++b) {
-                if (table[b] == cp) {
-                    byte = static_cast<char>(b);
-                    break;
-                }
-            }
+        size_t next = pos;
+        int byte = FindByte(JoinAccent(cp, utf8, next), table);
+        if (byte < 0 && next != pos) {
+            // The page lacks the accented letter, as 850 lacks š. The plain letter is kept, and
+            // the next round reads the accent by itself.
+            next = pos;
+            byte = FindByte(cp, table);
         }
-        out += byte;
+        pos = next;
+        out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
 }
@@ -256,9 +327,10 @@
     return cp;
 }
 
-// `map` takes one code point and returns one, so the number of characters does not change.
+// `map` takes one code point and returns one, so the number of characters does not change unless
+// `joinAccents` is set, which turns a letter and its combining accent into one character first.
 template <typename Map>
-std::string MapCase(std::string_view utf8, Map map) {
+std::string MapCase(std::string_view utf8, Map map, bool joinAccents = false) {
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
@@ -268,7 +340,7 @@
         if (cp == kInvalid)
             out.append(utf8.substr(start, pos - start));  // kept as found
         else
-            AppendUtf8(out, map(cp));
+            AppendUtf8(out, map(joinAccents ? JoinAccent(cp, utf8, pos) : cp));
     }
     return out;
 }
@@ -340,7 +412,8 @@
     return Cp1252ToUtf8(bytes);
 }
 
-// Counts code points, so a letter followed by a separate combining accent counts as two.
+// Counts code points, so a letter followed by a separate combining accent counts as two, even
+// though code pages 850 and 1252 may hold the pair in one byte.
 size_t Utf8Length(std::string_view utf8) {
     size_t pos = 0, count = 0;
     while (pos < utf8.size()) {
@@ -383,9 +456,10 @@
 }
 
 // Both sides are folded to upper case, so "AÇÃO" equals "ação", while "acao" differs because
-// accents are kept. Malformed bytes must match exactly.
+// accents are kept. An accent written as a separate code point is joined to its letter first, so
+// both spellings of "ação" are equal. Malformed bytes must match exactly.
 bool IgualSemCase(const std::string& a, const std::string& b) {
-    return Utf8Upper(a) == Utf8Upper(b);
+    return MapCase(a, ToUpper, true) == MapCase(b, ToUpper, true);
 }
 
 // Compares bytes, so case matters here. A text shorter than the prefix gives false, and an empty
